The wireless teardown tests end a link only where one sender meets one receiver, so a teardown that also takes neighbouring links with it, or that leaves a deleted end listed beside a live one, passes unnoticed. Please cover senders and receivers that share several links, and check on both sides that ending one link, or deleting one end, leaves the remaining links exactly as they were. Also cover a sender deleted while its receiver is running, and the innermost of the nested modules deleted first, with the counts checked before any relink can hide a mistake.

The unlink cases are built on one sender in the top module and one receiver in a sub-module, as the comment on `WirelessTeardownTest` says. With a single link the only correct result of any teardown is an empty list on both sides. That shape shows whether a link goes away, but it says nothing about whether anything else goes away with it.

Take `ReceiverRemovesItsSender`, which calls `pReceiver->RemoveSender(pSender)`. If `RemoveSender` behaved like `ClearSenders`, the receiver's count would still drop from 1 to 0 with one link, and the case would pass. With two senders on the same channel the receiver starts at 2 and has to end at 1, and the one left has to be the other sender. A version that clears everything gives 0 there and fails.

The opposite mistake is just as easy to miss. When a receiver is deleted, each of its senders has to let it go, and a routine that stops after the first sender is correct for one link and wrong for two. In the crossed layout the second sender would then still hold two entries, one of them pointing to a freed object, where the test expects exactly one.

So I want a layout with two senders and two receivers on the same channel, which makes four links. The senders sit in the top module and the receivers in two separate sub-modules, so that one receiver's module can be taken out while the other keeps running. Each case ends the link between `pSender` and `pReceiver`. The link between the other two ends must survive in every case, so the test can expect it unconditionally.

Two links then depend on the case: the one from `pSender` to the other receiver, and the one from the other sender to `pReceiver`. I describe them with two booleans in the case, `senderKeepsOther` and `receiverKeepsOther`, and the test derives all four expected lists from them. Clearing the receiver gives true and false, removing one sender gives true and true, and `RemoveAllReceivers` gives false and true. This is shorter than four numbers per case, and it cannot describe a link that exists on one side only.

Plain counts would be weaker than they look, because a list holding the wrong end has the same count as one holding the right end. I therefore compare the listed pointers themselves. I collect them in a `std::multiset`, because the order of the entries is not what this test is about, while an end listed twice should still fail. A `std::set` would swallow the duplicate, and a vector would tie the test to the order in which senders search, which I would only be guessing at.

I considered extending `UnlinkCase` and running its existing cases on the crossed layout. The obstacle is the case that restarts the sender with `StopRunning` and `StartRunning`. While its only receiver is stopped the outcome is clear, but with a second receiver still running, `StartRunning` might or might not search for receivers straight away, and I would have to check that before expecting anything. A separate suite avoids the question and leaves the single-link expectations untouched.

There is also a gap among the single-link cases. The comment above the instantiation says the first three cut a running link and the last two stop the receiver first. The sender is deleted only in the second group, after `RemoveInst(pSub)`, when the link is listed on the receiver's side alone. Deleting a sender while both sides still list the link is the more ordinary situation, so it gets its own case, and the comment has to say that four cases now cut a running link.

`DeleteSender` already does what these cases need: it takes the component out of its contents, frees it, nulls the caller's pointer and deliberately does not relink. It is limited to `CInstWirelessOut`, though, and I need the same steps for a receiver and for a whole module. Turning it into a template over the pointer type, named `DeleteWithoutRelink`, keeps a single copy of the sequence. A parameter of type `CInst*&` would not do, because a `CInstWirelessOut*` variable does not bind to it. The two places that call `DeleteSender` move to the new name.

Skipping the relink matters for the nested modules too. `RelinkAllWireless` makes every sender drop its receivers and search again, so counts read after it show what the search finds and not what the deletion left. The new module case therefore deletes the innermost module without a relink and reads the three hidden senders at once. Before the deletion, Inner's front sender lists Deepest's front part, and Outer's properties sender lists the "Properties" receivers of both levels.

The values for that case follow from where each receiver sits. Inner's front sender goes from 1 to 0, since its only receiver was in Deepest. Outer's properties sender goes from 2 to 1, because the receiver directly in Inner stays. Outer's front sender keeps 2, as both of its receivers belong to Inner. Afterwards the outer module goes through the normal `Delete`, so the rest of the tree is also torn down from this partly dismantled state.

One crossed case needs care with timing. When the sender is deleted while the receiver's module is out of the contents, the other sender does not list the stopped receiver for the moment, although the receiver keeps that sender. The case therefore restores the module before it returns, and the receiver has to come back to the other sender alone. I fetch the contents pointer before `RemoveInst`, so that the case does not depend on what the removed module answers for its parent.

Deleted ends come back as null, which follows the convention of the existing unlink cases, and the test skips the list of an end that no longer exists. When the receiver goes with its module, the helper nulls only the module pointer, so that case has to null `pReceiver` itself. Without that the test would read a freed receiver.

Finally, the test asserts all four counts at 2 before it ends anything, because otherwise a layout that never linked would make some expectations pass for the wrong reason. At the end it relinks and checks the two ends that always survive: the other sender lists 2 receivers if `pReceiver` is alive and 1 otherwise, and the other receiver is checked the same way against `pSender`. That pins down that an ended link can be made again and that a deleted end does not return. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace
@@ -18,7 +19,8 @@
 
 // Links a wireless sender to receivers in nested modules, ends the link in one of several ways,
 // and checks the lists at both ends. The unlink cases use one sender in the top module and one
-// receiver in a sub-module; the module cases save three nested levels, load them again and delete
+// receiver in a sub-module; the crossed cases use two of each, so that the links beside the ended
+// one are checked too; the module cases save three nested levels, load them again and delete
 // from there. Links come into being at RelinkAllWireless or ResolveAllWireless, so each test calls
 // one of them after placing or loading and before it counts. Delete takes the component out of its
 // parent's contents before freeing it, because the parent is reached through the component.
@@ -88,18 +90,22 @@
     EXPECT_EQ(pSender ? 1 : 0, pReceiver->GetSenderCount());
 }
 
-// Unlike Delete this does not relink, so the test sees what the deletion alone did to the
-// receiver's list. Nulling the caller's pointer makes the test skip its checks on the sender.
-void DeleteSender(CInstWirelessOut*& pSender)
-{
-    pSender->GetParent()->GetContents()->RemoveInst(pSender);
-    delete pSender;
-    pSender = nullptr;
-}
-
-// The first three cases cut a running link from either end. The last two stop the receiver first,
+// Unlike Delete this does not relink, so the test sees what the deletion alone did to the lists of
+// the ends that are left. Nulling the caller's pointer makes the test skip its checks on the
+// deleted end.
+template <class T>
+void DeleteWithoutRelink(T*& p)
+{
+    p->GetParent()->GetContents()->RemoveInst(p);
+    delete p;
+    p = nullptr;
+}
+
+// The first four cases cut a running link from either end. The last two stop the receiver first,
 // when the sender has stopped listing it but the receiver still keeps its sender.
 INSTANTIATE_TEST_SUITE_P(Wireless, UnlinkTest, ::testing::Values(
+    UnlinkCase{ "SenderDeletedWhileTheReceiverRuns",
+                [](CInstWirelessOut*& pSender, CInstWirelessIn*, CInstCustom*) { DeleteWithoutRelink(pSender); } },
     UnlinkCase{ "ReceiverClearsItsSenders",
                 [](CInstWirelessOut*&, CInstWirelessIn* pReceiver, CInstCustom*) { pReceiver->ClearSenders(); } },
     UnlinkCase{ "ReceiverRemovesItsSender",
@@ -113,7 +119,7 @@
                     // Taking Sub out stops the receiver inside it, so the sender goes while the
                     // link is listed on the receiver's side alone.
                     pSub->GetParent()->GetContents()->RemoveInst(pSub);
-                    DeleteSender(pSender);
+                    DeleteWithoutRelink(pSender);
                 } },
     UnlinkCase{ "SenderStoppedWhileTheReceiverIsStopped",
                 [](CInstWirelessOut*& pSender, CInstWirelessIn*, CInstCustom* pSub)
@@ -126,6 +132,128 @@
                 } }),
     [](const ::testing::TestParamInfo<UnlinkCase>& info) { return std::string(info.param.name); });
 
+// ---- The links beside the one that ends
+
+// Two senders in the top module and two receivers in two sub-modules, all on one channel: four
+// links. A case ends the one between pSender and pReceiver; an end it deletes comes back null.
+struct CrossedLinks
+{
+    CInstCustom* pSub = nullptr;                // holds pReceiver
+    CInstWirelessOut* pSender = nullptr;
+    CInstWirelessIn* pReceiver = nullptr;
+    CInstWirelessOut* pOtherSender = nullptr;
+    CInstWirelessIn* pOtherReceiver = nullptr;  // in a module of its own
+};
+
+struct CrossedCase
+{
+    const char* name;
+    bool senderKeepsOther;      // the link from pSender to pOtherReceiver stays
+    bool receiverKeepsOther;    // the link from pOtherSender to pReceiver stays
+    std::function<void(CrossedLinks& links)> end;
+};
+
+void PrintTo(const CrossedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Multisets, because the order does not matter here but an end listed twice does.
+std::multiset<CInst*> ReceiversOf(CInstWirelessOut* pSender)
+{
+    std::multiset<CInst*> receivers;
+    for (int i = 0; i < pSender->GetReceiverCount(); i++)
+        receivers.insert(pSender->GetReceiver(i));
+    return receivers;
+}
+
+std::multiset<CWirelessSender*> SendersOf(CInstWirelessIn* pReceiver)
+{
+    std::multiset<CWirelessSender*> senders;
+    for (int i = 0; i < pReceiver->GetSenderCount(); i++)
+        senders.insert(pReceiver->GetSender(i));
+    return senders;
+}
+
+class CrossedUnlinkTest : public WirelessTeardownTest, public ::testing::WithParamInterface<CrossedCase> {};
+
+TEST_P(CrossedUnlinkTest, KeepsTheLinksBesideIt)
+{
+    CrossedLinks links;
+    links.pSub = PlaceModule(s.Module(), 2, 2, "Sub");
+    CInstCustom* pOther = PlaceModule(s.Module(), 20, 2, "Other");
+    links.pSender = PlaceSender(s.Module(), "v", ConnView);
+    links.pReceiver = PlaceReceiver(links.pSub, "v", ConnView);
+    links.pOtherSender = PlaceSender(s.Module(), "v", ConnView);
+    links.pOtherReceiver = PlaceReceiver(pOther, "v", ConnView);
+    s.Synth().RelinkAllWireless();
+    ASSERT_EQ(2, links.pSender->GetReceiverCount());
+    ASSERT_EQ(2, links.pOtherSender->GetReceiverCount());
+    ASSERT_EQ(2, links.pReceiver->GetSenderCount());
+    ASSERT_EQ(2, links.pOtherReceiver->GetSenderCount());
+
+    GetParam().end(links);
+
+    // The link between the two other ends stays in every case.
+    std::multiset<CInst*> ofSender;
+    std::multiset<CInst*> ofOtherSender{ links.pOtherReceiver };
+    std::multiset<CWirelessSender*> ofReceiver;
+    std::multiset<CWirelessSender*> ofOtherReceiver{ links.pOtherSender };
+    if (GetParam().senderKeepsOther)
+    {
+        ofSender.insert(links.pOtherReceiver);
+        ofOtherReceiver.insert(links.pSender);
+    }
+    if (GetParam().receiverKeepsOther)
+    {
+        ofReceiver.insert(links.pOtherSender);
+        ofOtherSender.insert(links.pReceiver);
+    }
+    if (links.pSender)
+    {
+        EXPECT_EQ(ofSender, ReceiversOf(links.pSender));
+    }
+    if (links.pReceiver)
+    {
+        EXPECT_EQ(ofReceiver, SendersOf(links.pReceiver));
+    }
+    EXPECT_EQ(ofOtherSender, ReceiversOf(links.pOtherSender));
+    EXPECT_EQ(ofOtherReceiver, SendersOf(links.pOtherReceiver));
+
+    // The relink after the next edit links whatever is left, and nothing that was deleted.
+    s.Synth().RelinkAllWireless();
+    EXPECT_EQ(links.pReceiver ? 2 : 1, links.pOtherSender->GetReceiverCount());
+    EXPECT_EQ(links.pSender ? 2 : 1, links.pOtherReceiver->GetSenderCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wireless, CrossedUnlinkTest, ::testing::Values(
+    CrossedCase{ "ReceiverClearsItsSenders", true, false,
+                 [](CrossedLinks& links) { links.pReceiver->ClearSenders(); } },
+    CrossedCase{ "ReceiverRemovesOneSender", true, true,
+                 [](CrossedLinks& links) { links.pReceiver->RemoveSender(links.pSender); } },
+    CrossedCase{ "SenderRemovesItsReceivers", false, true,
+                 [](CrossedLinks& links) { links.pSender->RemoveAllReceivers(); } },
+    CrossedCase{ "SenderDeleted", false, true,
+                 [](CrossedLinks& links) { DeleteWithoutRelink(links.pSender); } },
+    CrossedCase{ "SenderDeletedWhileTheReceiverIsStopped", false, true,
+                 [](CrossedLinks& links)
+                 {
+                     auto* pContents = links.pSub->GetParent()->GetContents();
+                     pContents->RemoveInst(links.pSub);
+                     DeleteWithoutRelink(links.pSender);
+                     // The receiver returns to the other sender alone.
+                     pContents->RestoreInst(links.pSub);
+                 } },
+    CrossedCase{ "ReceiverDeleted", true, false,
+                 [](CrossedLinks& links) { DeleteWithoutRelink(links.pReceiver); } },
+    CrossedCase{ "ReceiverDeletedWithItsModule", true, false,
+                 [](CrossedLinks& links)
+                 {
+                     DeleteWithoutRelink(links.pSub);
+                     links.pReceiver = nullptr;     // went with the module
+                 } }),
+    [](const ::testing::TestParamInfo<CrossedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WirelessTeardownTest, AStoppedReceiverReturnsToItsPlaceWhenItStartsAgain)
 {
     CInstCustom* pSub = PlaceModule(s.Module(), 2, 2, "Sub");
@@ -172,7 +300,7 @@
     pSender->RemoveAllReceivers();
     s.Synth().RelinkAllWireless();
     EXPECT_EQ(0, pSender->GetReceiverCount());
-    DeleteSender(pSender);
+    DeleteWithoutRelink(pSender);
 }
 
 TEST_F(WirelessTeardownTest, AStoredReceiverThatNoLongerMatchesIsNotLinkedOnOneSide)
@@ -334,6 +462,19 @@
                       pDocument = nullptr;
                       synth.SetClosing(false);
                   } },
+    TeardownCase{ "DeleteTheDeepestModuleThenTheModule",
+                  [](ModuleTeardownTest& test, CInstCustom*&, CInstCustom* pOuter)
+                  {
+                      CInstCustom* pInner = SubModule(pOuter);
+                      CInstCustom* pDeepest = SubModule(pInner);
+                      // No relink before the counts, which would search again and hide an end
+                      // that the deletion left behind.
+                      DeleteWithoutRelink(pDeepest);
+                      EXPECT_EQ(0, pInner->GetGuiWirelessOut()->GetReceiverCount());
+                      EXPECT_EQ(1, pOuter->GetPropertiesWirelessOut()->GetReceiverCount()) << "Inner's receiver stays";
+                      EXPECT_EQ(2, pOuter->GetGuiWirelessOut()->GetReceiverCount()) << "none of them was in Deepest";
+                      test.Delete(pOuter);
+                  } },
     TeardownCase{ "DeleteTheSubModuleThenTheModule",
                   [](ModuleTeardownTest& test, CInstCustom*&, CInstCustom* pOuter)
                   {
